The two tests of atomic saves that run out of space or into a file-size limit try only one situation: a file already exists and is saved under its own path. A failed first save and a failed save through a symbolic link are never tried, although both must clean up after themselves too. Please cover a new file (with and without permission to overwrite), an existing file reached through a link, and a dangling link. After each failure only what was there before may remain, links included, and a failing check should say which situation broke.

The helper `failingAtomicWrites` is what both failure tests run in their child process. It first saves the three bytes "old" to `data` in the given folder. It then tries three oversized atomic saves to the same path and expects each to throw `CocoaError::fileWriteOutOfSpace`. Finally it checks that `data` is the only name in the folder and still holds "old". That is a sound check, but it describes one situation: a file is there, and the save names it directly.

Because the seeding save always happens, no failing save ever meets a name where nothing exists. This matters because the correct outcome differs: after a failed first save the folder must be empty. If a failed first save left an empty or truncated `data` behind, a user would later find a damaged file where there should be none. The present helper has no way to notice that, since it expects `data` to be there in every run.

The second gap is the symbolic link. The contract of `saveData` says that an atomic save to a link keeps the link, writes the file it leads to, and puts the temporary sibling in that file's folder. It also says that a write failing at any step removes the sibling and throws. The two promises meet when a save through a link fails, and neither of the two tests tries that combination. A dangling link is the same meeting point with no file at the end of it.

I describe each situation as a small row: a name for messages, whether the file is there before, whether the save goes through a link, and the writing options. Five rows cover what I want: over a file, over a file through a link, a new file, a new file without overwriting, and a new file through a dangling link. The first row is the present check, so nothing that is tested today is lost. The alternative is a separate test per situation, but each would have to repeat the child process and the tmpfs or limit setup. With the rows in the helper, both kinds of failure get all five situations.

I leave out one tempting row: saving without overwriting when the file already exists. The contract gives 516 for that, but an oversized save could fail either because the name is taken or because the space runs out, depending on which the program meets first. The contract does not settle that order, so a check would pin an accident. A new name with `withoutOverwriting` has no such conflict, because nothing is there and out of space is the only reason to fail.

The link has to live in a different folder from the file. If both shared one folder, a sibling created beside the link would look the same as one created beside the file. In the tmpfs test the separation does more. The link folder lies under `root_`, outside the 64k mount, so a sibling wrongly placed beside the link would be written to the ordinary temporary file system. There the 256 * 1024 bytes would probably fit, and the later rename onto the tmpfs would probably fail with a code other than 640. The existing code check would then report it.

The file-size test needs a matching layout. Today it passes `root_` itself as the folder, and with the links beneath it the listing would contain an extra directory. So it now uses `files` and `links` under `root_`. The helper creates both folders itself, which is harmless for the mount point because `create_directories` accepts a directory that already exists. In this test both folders are on the same file system, so a sibling placed in the wrong folder is noticed only if it is left there. The tmpfs test is the stronger one on that point.

After the three attempts, the checks follow from the row. The file's folder must list `data` if it was there before and nothing otherwise, and the link folder must list `link` or nothing. Where there is a link, it must still be a symbolic link and still point at the target. That last check is needed because a name alone does not prove it: a regular file renamed over the link would also be called `link`. The old contents are compared only when there was a file, since loading a missing one would throw.

Take the new-file row with 64 * 1024 bytes against the 16 * 1024 limit, and suppose that a failed save leaves an empty `data`. Under the present lines this state cannot even come up: "old" is saved first, the folder lists `data`, the contents match, and the helper returns an empty text, which passes. Under the new lines nothing is seeded, the expected listing is empty, the actual listing is "data ", and the child reports "a new file: left: data ". With a correct program the folder is empty and the row passes.

Now take the row over a file through a link. The present lines always build the URL from `target`, so the link is never involved. Under the new lines `link` points at `data`, which holds "old", and the URL names `link`. After three failures the folder must list "data ", the link folder "link ", the link must still read back as `target`, and the contents must still be "old". If the save replaced the link with a regular file, the report would be "over a file through a link: the link was changed".

The rows share the same folders, so each must start clean. After a row passes, I remove `data` and `link`; `fs::remove` simply returns false for a name that does not exist, and it removes a link rather than its target. A row that fails returns at once with its name in front of the text, so leftovers cannot disturb a later row. The surrounding test still owns the cleanup of `root_`.

I keep to the synchronous `saveData`. The asynchronous form runs on a shared thread pool, and a forked child keeps only the thread that called fork, so using it here could hang for reasons that have nothing to do with saving. The skip conditions, the sizes, the three attempts and the expected code also stay as they are. The comment at the head of the file lists what the writes cover, so it should mention new names and links as well.

@@ -1,7 +1,8 @@
 // File operations failing on real folders: unreadable folders in a walk
 // (run as an unprivileged user: root reads everything), writes that run
-// out of space or into a file-size limit (in a child process, with its own
-// mount namespace for a small tmpfs), loading a folder, and links at an
+// out of space or into a file-size limit, over a file, to a new name and
+// through a link (in a child process, with its own mount namespace for a
+// small tmpfs), loading a folder, and links at an
 // application directory.
 
 #include "nvk/AppDirectories.h"
@@ -120,27 +121,73 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
 }
 
+// The situations an atomic write fails in: whether the file is there
+// before, and whether the write names it by a link in another folder.
+struct FailingWrite {
+    const char* name;
+    bool fileIsThere;
+    bool throughLink;
+    DataWritingOptions options;
+};
+constexpr FailingWrite kFailingWrites[] = {
+    {"over a file", true, false, DataWritingOptions::atomic},
+    {"over a file through a link", true, true, DataWritingOptions::atomic},
+    {"a new file", false, false, DataWritingOptions::atomic},
+    {"a new file without overwriting", false, false,
+     DataWritingOptions::atomic | DataWritingOptions::withoutOverwriting},
+    {"a new file through a dangling link", false, true, DataWritingOptions::atomic},
+};
+
+// The names in a folder, sorted, with a space after each.
+std::string namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string listed;
+    for (const auto& name : names) listed += name + " ";
+    return listed;
+}
+
 // An atomic write that must fail with out-of-space (640) without leaving
-// anything but the old file, whose contents stay.
-std::string failingAtomicWrites(const fs::path& folder, std::size_t size) {
-    const fs::path target = folder / "data";
-    saveData({'o', 'l', 'd'}, URL::fileURL(target.string()), DataWritingOptions::atomic);
+// anything but what was there: the old file with its contents, if any, and
+// the link, if the write goes through one.
+std::string failingAtomicWrite(const FailingWrite& failing, const fs::path& folder, const fs::path& linkFolder,
+                               std::size_t size) {
+    const fs::path target = folder / "data", link = linkFolder / "link";
+    if (failing.fileIsThere) saveData({'o', 'l', 'd'}, URL::fileURL(target.string()), DataWritingOptions::atomic);
+    if (failing.throughLink) fs::create_symlink(target, link);
+    const URL url = URL::fileURL((failing.throughLink ? link : target).string());
     for (int attempt = 0; attempt < 3; ++attempt) {
         try {
-            saveData(std::vector<std::uint8_t>(size, 'x'), URL::fileURL(target.string()), DataWritingOptions::atomic);
+            saveData(std::vector<std::uint8_t>(size, 'x'), url, failing.options);
             return "the write did not fail";
         } catch (const Error& error) {
             if (error.code() != CocoaError::fileWriteOutOfSpace) return "code " + std::to_string(error.code());
         }
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    if (names != std::vector<std::string>{"data"}) {
-        std::string listed;
-        for (const auto& name : names) listed += name + " ";
-        return "left: " + listed;
-    }
-    if (loadData(URL::fileURL(target.string())) != std::vector<std::uint8_t>{'o', 'l', 'd'}) return "old contents lost";
+    const std::string left = namesIn(folder), leftByLink = namesIn(linkFolder);
+    if (left != (failing.fileIsThere ? "data " : "")) return "left: " + left;
+    if (leftByLink != (failing.throughLink ? "link " : "")) return "left in the link's folder: " + leftByLink;
+    if (failing.throughLink && (!fs::is_symlink(link) || fs::read_symlink(link) != target)) {
+        return "the link was changed";
+    }
+    if (failing.fileIsThere &&
+        loadData(URL::fileURL(target.string())) != std::vector<std::uint8_t>{'o', 'l', 'd'}) {
+        return "old contents lost";
+    }
+    return {};
+}
+
+// Every situation in turn, each starting with both folders empty; the text
+// of the first that went wrong, after its name.
+std::string failingAtomicWrites(const fs::path& folder, const fs::path& linkFolder, std::size_t size) {
+    fs::create_directories(folder);
+    fs::create_directories(linkFolder);
+    for (const auto& failing : kFailingWrites) {
+        const std::string problem = failingAtomicWrite(failing, folder, linkFolder, size);
+        if (!problem.empty()) return std::string(failing.name) + ": " + problem;
+        fs::remove(folder / "data");
+        fs::remove(linkFolder / "link");
+    }
     return {};
 }
 
@@ -200,7 +247,8 @@
         // Nothing of this namespace reaches the parent's mounts.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "skip: mounts not private";
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) return "skip: tmpfs cannot be mounted";
-        return failingAtomicWrites(mountPoint, 256 * 1024);
+        // The links lie outside the small file system.
+        return failingAtomicWrites(mountPoint, root_ / "links", 256 * 1024);
     });
 }
 
@@ -209,7 +257,7 @@
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlimit limit{16 * 1024, 16 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "skip: no file-size limit";
-        return failingAtomicWrites(root_, 64 * 1024);
+        return failingAtomicWrites(root_ / "files", root_ / "links", 64 * 1024);
     });
 }
 
